The message pop-up tests judge closing only by the hide action's count, the buttons' own actions and the pop-up's destruction. An exit that starts twice would pass them. The closing test also taps the same control twice, so OK, the close button and the backdrop are never mixed, and no button is tapped after the backdrop. Please have the tests check that a tapped pop-up reports exactly one exit, also when different controls are tapped in quick succession. Also cover a waiting pop-up that is hidden as soon as it is shown.

The closing test goes through three ways of closing: "ok", "close" and "backdrop". In each round it taps once, steps one frame, taps the same way again and steps 30 frames. Afterwards it expects `hidden` to be 1, the `popUp` reference to be empty and `listCalls` to be empty. These checks cover the action and the final state, but they say nothing about how the pop-up got there.

That matters because a page raises events around its exit, and a newer `Hide` stops the running animation, whose end event is then never raised. Suppose a second tap called `Hide` again while the guard covered only the action. The exit would start over, `hidden` would still be 1, and the pop-up would still be destroyed at the end. A user would see the fade begin twice, and the present checks would accept it.

The page events make that visible. The units fixture already provides `EventLog`, which attaches to a `Page` and appends a word for each of the four events in the order they are raised. A single clean exit reads "preHide postHide ". A restarted exit would read "preHide preHide postHide ", because the first animation's end event is lost. Comparing the whole string therefore checks the number and the order of the events at once.

I attach the log in `make`, since the message pop-up tests that tap something get their pop-up there. `make` fills the pop-up but does not show it, so no show words should precede the hide words. Attaching in one place also means a new test gets the log without having to remember it. The log is a fixture member next to `hidden` and `listCalls`, because it too is written by a callback that outlives the call to `make`.

Some tests build several pop-ups in one loop, so the log must not add up over the rounds. `EventLog::take` returns the text and clears it, which suits this: each round reads its own exit and leaves an empty log for the next. The expected text is the same in each of these tests, so I give it one name, `LeftOnce`, instead of repeating the literal.

The second gap is the choice of taps. The header of the pop-up promises that the first of its close button, its backdrop button and its own buttons wins, and that the action on hide runs once however many taps arrive. The present closing test only repeats the same control, so it cannot catch a guard that lives in one button instead of in the pop-up. Mixing the controls is the direct test of that promise.

To mix them, I need the local `tap` lambda outside its test. It captures `way`, `ok` and `p`, so it fits one loop body only. I turn it into a fixture helper that takes the pop-up and the name of the way, with the same three branches and the same backdrop point at 540, 120. The alternative is a second copy of the lambda in the new test, but then two places would have to agree on where the backdrop is free of the panel. The helper still reads the pop-up, so its comment keeps the warning that the pop-up must exist at the time of the call.

The new test runs over the six ordered pairs of different ways. Take "ok" followed by "close" as an example. Under the present lines this sequence does not occur, because the "ok" round taps OK twice. Under the new lines OK is tapped, one frame passes, and the close button is tapped while OK is probably still in its press animation. Whichever of the two reaches the pop-up first, both lead to the same hide action, so the expected results are `hidden` equal to 1, the log equal to "preHide postHide " and an empty reference.

That is also why I do not assert which control won in these pairs. With the default OK button the outcomes cannot be told apart from outside, and an assertion would tie the test to the length of the press animation. The existing test of the three buttons already depends on that length, and one such test is enough.

For a button with its own action the winner can be seen, so I add one test for it. The backdrop is tapped first, and a frame later the "Buy" button is tapped. Its action would append "buy " to `acted`, and the expected value is the empty string, since the backdrop came first. I leave the reverse order out: a button acts only after its press animation, so a backdrop tap during that animation raises a question that the header does not settle precisely.

The test of the tap inside the panel gains two things. An empty log shows that no exit was even announced, which says more than the opacity being 1 after 30 frames. The test then taps the backdrop and expects the normal single exit. Without this second half, a pop-up that had simply stopped reacting to taps would pass as one that correctly ignores a tap on its message.

The waiting pop-up has a related case at the start of its life. A caller may show it and hide it before a single frame has passed, for example when the awaited work is already finished. The page's contract says that the entry's end event is not raised after that. The new test reads "preShow " directly after `Show`, then calls `Hide`, steps 12 frames and expects "preHide postHide ". A leftover entry animation that still finished would add "postShow " to the second text.

The same test checks that the object is destroyed and that `WaitingPopUpHandler::waitingPopUp` is empty. Both follow from the hook that forgets and destroys the pop-up once it has hidden. The log is attached after creation, so that hook is probably called before the log's own. This should do no harm, because a destroy only takes effect at the end of the frame and the page is still there when the log is written.

Lifetime is the one thing to watch with a log that is a fixture member. The world, including the engine, belongs to a base class, so the log is gone before the remaining objects are torn down. This is safe as long as tearing a page down raises none of the four events, and the page's documentation ties them to `Show` and `Hide` only. In the tapped tests the pop-ups are gone before the test ends anyway. The existing checks all stay, so the tests only become stricter, and the program itself does not change.

@@ -23,6 +23,12 @@
   protected:
     int hidden = 0;
     std::string listCalls;
+    // The page events of every pop-up that comes from make, in the order they were raised. Tests
+    // that build several pop-ups read it with take, which also empties it for the next one.
+    EventLog events;
+    // What one exit writes into events. An exit that is started again while it runs loses its first
+    // end event and so reads "preHide preHide postHide ".
+    static constexpr const char* LeftOnce = "preHide postHide ";
     void SetUp() override {
         // The lambda captures the fixture, so it must not be called after the test object is gone.
         // Words are appended in call order, and a listCalls that is still empty means the hook
@@ -36,6 +42,7 @@
         InfoPopUpHandler* p = InfoPopUpHandler::CreateInfoPopUp(canvas);
         EXPECT_NE(p, nullptr);
         p->SetValues(config);
+        events.attach(*p);
         step(); // layout
         return *p;
     }
@@ -44,6 +51,15 @@
         // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
         ASSERT_TRUE(ui->tap(o)) << o.path();
         step(30);
+    }
+    // Taps one of the three things that close a pop-up: "ok" (its first button), "close" or
+    // "backdrop". It reads p, so the pop-up must still exist. No frame is stepped here.
+    bool tapWay(InfoPopUpHandler& p, const std::string& way) {
+        if (way == "ok") return ui->tap(p.buttons()[0]->object());
+        if (way == "close") return ui->tap(p.closeButton->object());
+        // The backdrop is the root's own button, seen around the panel.
+        tapAt({540, 120});
+        return true;
     }
     static engine::Object& child(InfoPopUpHandler& p, const std::string& path) {
         engine::Object* o = p.object().findPath(path);
@@ -68,23 +84,15 @@
         EXPECT_FALSE(ok.currencyValueText->object().activeSelf());
         EXPECT_FALSE(ok.adVideoImage->object().activeSelf());
 
-        // The backdrop is the root's own button, seen around the panel.
-        auto tap = [&] {
-            // The lambda reads p again on its second call, so both taps have to happen while the
-            // pop-up still exists.
-            if (std::string(way) == "ok") return ui->tap(ok.object());
-            if (std::string(way) == "close") return ui->tap(p.closeButton->object());
-            tapAt({540, 120});
-            return true;
-        };
-        ASSERT_TRUE(tap());
-        // A single frame keeps the pop-up alive but already closing, which is the moment a second
-        // tap could run the hide action again. The result of that second tap is left unchecked;
-        // only the count of 1 matters.
+        ASSERT_TRUE(tapWay(p, way));
+        // After a single frame the pop-up still exists, which is the moment a second tap could run
+        // the hide action or start the exit again. The result of that second tap is left
+        // unchecked; only the count of 1 and the single exit matter.
         step();
-        tap(); // a second tap while it goes
+        tapWay(p, way); // a second tap while it goes
         step(30);
         EXPECT_EQ(hidden, 1);
+        EXPECT_EQ(events.take(), LeftOnce);
         EXPECT_FALSE(popUp) << "the template destroys the pop-up once hidden";
         EXPECT_EQ(listCalls, "") << "a pop-up made this way is not entered in the list";
     }
@@ -99,6 +107,37 @@
     // After 30 frames a started fade would have lowered the opacity, so full alpha shows that no
     // exit began.
     EXPECT_FLOAT_EQ(p.opacityGroup()->alpha(), 1.f);
+    EXPECT_EQ(events.take(), "") << "no exit was announced";
+
+    // The pop-up ignored that tap only; it has not stopped reacting to taps altogether.
+    ASSERT_TRUE(tapWay(p, "backdrop"));
+    step(30);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(events.take(), LeftOnce);
+}
+
+TEST_F(MessagePopUp, TwoDifferentWaysOfClosingTogetherRunTheHideActionOnce) {
+    const std::vector<std::string> ways = {"ok", "close", "backdrop"};
+    for (const std::string& first : ways) {
+        for (const std::string& second : ways) {
+            // The same way tapped twice is covered by the test of the single OK button.
+            if (first == second) continue;
+            SCOPED_TRACE(first + ", then " + second);
+            hidden = 0;
+            InfoPopUpHandler& p =
+                make(InfoConfig("Check your internet connection.", [this] { ++hidden; }));
+            engine::Ref<engine::Object> popUp = &p.object();
+            ASSERT_TRUE(tapWay(p, first));
+            step();
+            tapWay(p, second);
+            step(30);
+            // Both ways lead to the same action, so which of them won cannot be told from here;
+            // what counts is that only one did.
+            EXPECT_EQ(hidden, 1);
+            EXPECT_EQ(events.take(), LeftOnce);
+            EXPECT_FALSE(popUp);
+        }
+    }
 }
 
 TEST_F(MessagePopUp, ButtonsShowTheirCaptionsAndCostsAndActBeforeThePopUpGoes) {
@@ -160,6 +199,7 @@
         step(20);
         EXPECT_FALSE(popUp);
         EXPECT_EQ(hidden, 0) << "buttons given by the config do not run the action on hide";
+        EXPECT_EQ(events.take(), LeftOnce);
     }
 }
 
@@ -179,6 +219,23 @@
     ui->tap(p.buttons()[0]->object()); // a double tap
     step(30);
     EXPECT_EQ(acted, "buy ");
+    EXPECT_EQ(events.take(), LeftOnce);
+}
+
+TEST_F(MessagePopUp, AButtonTappedAfterTheBackdropDoesNotAct) {
+    std::string acted;
+    InfoPopUpHandler& p = make(InfoConfig(
+        "Spend?", std::vector<ButtonTemplateConfig>{
+                      ButtonTemplateConfig([&] { acted += "buy "; }, "Buy", 5, EShopSection::Tickets)}));
+    engine::Ref<engine::Object> popUp = &p.object();
+    ASSERT_TRUE(tapWay(p, "backdrop"));
+    step();
+    // The button is still there while the pop-up leaves, but the backdrop came first.
+    ui->tap(p.buttons()[0]->object());
+    step(30);
+    EXPECT_EQ(acted, "");
+    EXPECT_EQ(events.take(), LeftOnce);
+    EXPECT_FALSE(popUp);
 }
 
 TEST_F(MessagePopUp, TitleAlignmentAndPadding) {
@@ -293,6 +350,23 @@
     EXPECT_EQ(listCalls, "");
 }
 
+TEST_F(MessagePopUp, AWaitingPopUpHiddenAsSoonAsItIsShownNeverReportsItsEntryAsEnded) {
+    WaitingPopUpHandler* w = WaitingPopUpHandler::CreateWaitingPopUp(AnimationType::Loader, canvas);
+    ASSERT_NE(w, nullptr);
+    // It does not come from make, so the log is attached here.
+    events.attach(*w);
+    engine::Ref<engine::Object> object = &w->object();
+    // No frame passes between the two calls, as when the awaited work is already done.
+    w->Show();
+    EXPECT_EQ(events.take(), "preShow ");
+    w->Hide();
+    step(12);
+    // An entry animation that went on beside the exit would add "postShow " here.
+    EXPECT_EQ(events.take(), LeftOnce);
+    EXPECT_FALSE(object);
+    EXPECT_EQ(WaitingPopUpHandler::waitingPopUp.get(), nullptr);
+}
+
 TEST_F(MessagePopUp, ATextBlockFillsItsBoxAndTakesItAlongWhenHidden) {
     // The result is a pair: the layout element that acts as the box, and the text unit placed
     // inside it as a child.
